Looking up one field in a query or form body splits the whole text into copied pairs before the first key is compared, so a form lookup pays for every pair, including those after its match. The '+' rule is also spelled out separately for keys and for values, and for check-ins it exists only as a comment. Please make form lookups stop at the pair they need, copy only the keys compared and the value read, and state the '+' rule once. Results, refusal texts and their precedence must stay exactly as they are.

Both public functions start from splitPairs, which calls encoded.split('&'), walks the resulting list and builds a second list of Pair values. For a part that contains '=', left and mid make two more byte arrays. All of this happens before either function has compared a single key. formValue returns on the first matching pair, so whatever follows that pair has been split and copied for nothing.

The callers make this more visible. BranchOrder.cpp wraps formValue in a small lambda that takes a key and always passes the same query, so each field it asks for probably repeats the full split. CentralServer.cpp reads confirmar and clave from a request body in the same way. HttpMessage.h limits the target and the body to 4096 bytes each, so I do not expect this to be a serious cost. It is wasted work in a very small function, though, and the structure that causes it also causes the second problem.

That second problem is how '+' is handled. formValue copies the key into rawKey, replaces '+' with a blank and percent-decodes the result, and then does the same again with rawValue. parseCheckinQuery must not do the replacement, and only a comment in its loop says so. The difference between the two encodings is therefore expressed by a call that is present in two expressions and absent from two others. Someone who touches one of these lines can easily break the agreement between key and value, and the compiler would accept it.

I want to keep Pair but make its two members QByteArrayView, and replace the list with a function, takePair, that removes the next pair from the front of a remaining view. Each caller then drives its own loop. formValue stops as soon as it returns, and parseCheckinQuery goes on to the end because it has to count every Sucursal. The splitting rules stay in one function, and nothing is copied until somebody asks for decoded bytes.

An obvious alternative is to leave splitPairs alone and let it return a list of views. That removes most of the copies but still splits the whole text for a lookup that matches on the first pair. Another is to have a single find function that both callers share. That fits badly, because one caller matches without regard to case and needs a count, while the other matches exactly and wants the first hit. Handing out one pair at a time suits both without any option for matching.

For decoding, I add an enum class Plus with Literal and Blank, and one function, decoded, that copies the view, replaces '+' when the mode is Blank and then calls percentDecoded. Two thin helpers build on it: decodedKey reads the bytes as Latin-1, as both functions do today, and decodedValue passes them to decodeUtf8. Every use now has to name its mode, so the check-in code says Plus::Literal where it previously relied on a comment alone.

The order inside decoded matters. The blank has to be put in before percent-decoding, otherwise an escaped plus would be lost. With the form value "a%2Bb+c", the present code first produces "a%2Bb c" and then "a+b c". The new function performs the same two steps in the same order and also gives "a+b c". For the check-in query "Sucursal=A+B%20C", neither the present nor the new code replaces the '+', so the ID is "A+B C" in both.

A form body such as "a=1&confirmar=si&b=2" shows the difference in work. Today a lookup of confirmar builds three Pair values before it compares anything. With takePair the first call yields a and 1, the second yields confirmar and si, and the function returns "si" while the remaining view still holds "b=2". The result is the same, and the last part is never searched for its '=' or copied.

The splitting edge cases need care, because they now depend on view arithmetic. An empty part, as in "a&&b", or a leading or trailing '&', has to be skipped, so takePair loops until it finds a part that is not empty or the remaining view runs out. When there is no further '&', the whole remainder is the part and the remaining view becomes empty, which ends the next call. Only the first '=' splits, so "k=a=b" still gives "a=b". A bare "k" gets an empty view as its value, which decodes to an empty string just as the empty byte array does now.

Views bring a lifetime question. They point into query or encoded, which both functions receive as const references and which therefore stay alive for the whole call. parseCheckinQuery keeps the matching Pair in branch after the loop, and that is safe for the same reason. Nothing that leaves either function is a view: decoded returns its own QByteArray, and the texts handed out are QString. I put a comment on Pair saying that the encoded text must outlive it, since this is the one new obligation for whoever writes a third loop.

In parseCheckinQuery I keep the integer count and do not return early on the second match. Decoding the value still happens only after the two count checks, so a query with a repeated Sucursal whose value is also malformed is still refused for the repetition and not for its encoding. An early return would save a little on requests that are refused anyway, and it is not worth rearranging the refusals for that.

QByteArrayView needs its own include. It belongs to Qt 6, as does the QStringDecoder that is already used here, so this does not raise the version the code requires. The comment at the top of the file describes pairs as split and percent-decoded wholesale, so I reword it to say that pairs are taken one at a time and only the needed parts are decoded. No declaration that callers use changes, so they should compile and behave as before.

Since the outcome must not change, tests should pin results and not the amount of work. For formValue I would check a match on the first, middle and last pair, a duplicate key where the first one wins, empty parts at both ends, a value containing '=', and "%2B" next to '+' in both key and value. A malformed value placed after the match must not set error, which already holds today. For parseCheckinQuery the useful cases are a literal '+', a key in another case, and a repeated Sucursal with an invalid value such as "%FF", which must still report the repetition.

@@ -1,6 +1,7 @@
 /*
- * Turns raw query or form bytes into checked text. Pairs are split on '&' and the first '=',
- * percent-decoded, and their values must be valid UTF-8. parseCheckinQuery then applies the
+ * Turns raw query or form bytes into checked text. Pairs are taken one at a time, split on '&'
+ * and the first '='; only the keys compared and the value read are copied and percent-decoded,
+ * and that value must be valid UTF-8. parseCheckinQuery then applies the
  * branch-ID rules and yields either an ID or a refusal text, while formValue only decodes,
  * treating '+' as a blank.
  */
@@ -8,6 +9,7 @@
 
 #include "HttpMessage.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
 
 namespace {
@@ -47,24 +49,53 @@
     return false;
 }
 
+// What a '+' stands for: itself in the query of a check-in, a blank in form encoding.
+enum class Plus { Literal, Blank };
+
+// Views into the encoded text, not decoded yet; that text must outlive them.
 struct Pair
 {
-    QByteArray key;
-    QByteArray value;
+    QByteArrayView key;
+    QByteArrayView value;
 };
 
-QList<Pair> splitPairs(const QByteArray &encoded)
+// Takes the next pair off the front of `rest`; false when none is left.
+bool takePair(QByteArrayView *rest, Pair *pair)
 {
-    QList<Pair> pairs;
     // Empty parts, as in "a&&b", are skipped. Only the first '=' splits, so "k=a=b" gives the
     // value "a=b", and a bare "k" gives an empty value.
-    for (const QByteArray &part : encoded.split('&')) {
+    while (!rest->isEmpty()) {
+        const qsizetype amp = rest->indexOf('&');
+        const QByteArrayView part = amp < 0 ? *rest : rest->first(amp);
+        *rest = amp < 0 ? QByteArrayView() : rest->sliced(amp + 1);
         if (part.isEmpty())
             continue;
         const qsizetype eq = part.indexOf('=');
-        pairs.append(eq < 0 ? Pair{part, {}} : Pair{part.left(eq), part.mid(eq + 1)});
+        pair->key = eq < 0 ? part : part.first(eq);
+        pair->value = eq < 0 ? QByteArrayView() : part.sliced(eq + 1);
+        return true;
     }
-    return pairs;
+    return false;
+}
+
+// '+' is replaced before percent-decoding, so "%2B" still yields a literal '+'.
+QByteArray decoded(QByteArrayView encoded, Plus plus)
+{
+    QByteArray bytes = encoded.toByteArray();
+    if (plus == Plus::Blank)
+        bytes.replace('+', ' ');
+    return percentDecoded(bytes);
+}
+
+QString decodedKey(const Pair &pair, Plus plus)
+{
+    return QString::fromLatin1(decoded(pair.key, plus));
+}
+
+// False when the value is not valid UTF-8.
+bool decodedValue(const Pair &pair, Plus plus, QString *text)
+{
+    return decodeUtf8(decoded(pair.value, plus), text);
 }
 
 } // namespace
@@ -75,15 +106,16 @@
     // A '%' not followed by two hex digits is kept as written: the monitor sends the
     // operator's text unescaped, and the browser leaves such a '%' alone.
     int found = 0;
-    QByteArray rawValue;
-    for (const Pair &pair : splitPairs(query)) {
+    Pair branch;
+    Pair pair;
+    QByteArrayView rest(query);
+    while (takePair(&rest, &pair)) {
         // Every matching key is counted, so a repeated Sucursal is refused even when both values
         // agree. No '+' is turned into a blank here.
-        if (QString::fromLatin1(percentDecoded(pair.key))
-                .compare(BranchKey, Qt::CaseInsensitive) != 0)
+        if (decodedKey(pair, Plus::Literal).compare(BranchKey, Qt::CaseInsensitive) != 0)
             continue;
         ++found;
-        rawValue = pair.value;
+        branch = pair;
     }
     if (found == 0) {
         result.error = QStringLiteral("Falta el parámetro Sucursal.");
@@ -94,7 +126,7 @@
         return result;
     }
     QString id;
-    if (!decodeUtf8(percentDecoded(rawValue), &id)) {
+    if (!decodedValue(branch, Plus::Literal, &id)) {
         result.error = QStringLiteral("La sucursal no es texto UTF-8 válido.");
         return result;
     }
@@ -116,15 +148,14 @@
 
 QString formValue(const QByteArray &encoded, const QString &key, QString *error)
 {
-    for (const Pair &pair : splitPairs(encoded)) {
-        QByteArray rawKey = pair.key;
-        // Unlike the check-in key, this match is exact in case. '+' is replaced before
-        // percent-decoding, so "%2B" still yields a literal '+'.
-        if (QString::fromLatin1(percentDecoded(rawKey.replace('+', ' '))) != key)
+    Pair pair;
+    QByteArrayView rest(encoded);
+    while (takePair(&rest, &pair)) {
+        // Unlike the check-in key, this match is exact in case, and a '+' in the key is a blank.
+        if (decodedKey(pair, Plus::Blank) != key)
             continue;
-        QByteArray rawValue = pair.value;
         QString value;
-        if (!decodeUtf8(percentDecoded(rawValue.replace('+', ' ')), &value)) {
+        if (!decodedValue(pair, Plus::Blank, &value)) {
             *error = QStringLiteral("El formulario no es texto UTF-8 válido.");
             return {};
         }
